The in-memory drives in the allocation record tests can refuse a write but not a read: every read succeeds, and bytes that were never written come back as zeros. A member that holds a good copy but answers with an I/O error therefore cannot be simulated.

Make read errors on chosen offsets possible. Cover a group whose newest copies sit on a drive that cannot deliver its headers or its payloads, and a group in which no drive can be read. In the second case the group must go offline with its stored headers left alone, because the record may still be intact.

`MemDrive::read` has no failure path. It updates `max_read`, fills the buffer from `bytes` with zeros for anything unwritten, and returns 0. The write side has `write_fault`, which is called with the start offset of a write and makes that write fail with -EIO. A test can therefore damage what a drive holds or stop new data from reaching it, but it cannot make the drive refuse to hand out data that is perfectly good.

Damaged data and a read error are different conditions. A damaged header or payload arrives with a return value of 0 and is rejected by what it contains. With a read error nothing arrives, and the caller has to act on the return value. If the loader ignored that value for a header, it would go on to judge a buffer that the drive never filled. The present double cannot show such a mistake, because its return value is always 0.

The obvious remedy is a `read_fault` member next to `write_fault`, with the same signature and the same -EIO. One alternative is to erase the bytes from the map, but that gives a successful read of zeros, which is the blank slot case again. Another is a plain flag that fails every read, but that cannot separate headers from payloads. A predicate on the offset can, because in the layout of a new group the payloads lie below `M` and the headers above it. `off >= M` therefore selects the headers and `off < M` selects the payloads, without depending on how the loader orders its reads.

The check belongs after the `max_read` update and before the copy loop. A refused read still counts towards the largest read asked for, which is what that counter is meant to show. The buffer stays untouched, so a caller that ignores the error works on its old contents and not on convenient zeros. With an empty `read_fault`, the function goes straight on to the loop, so a test that never sets the member gets the same bytes as today.

One side effect needs a comment. `at()` calls `read()` and drops the result, so with a fault armed it returns the zeros its string was created with. Anything that inspects a drive through `at()` would then report an empty area where data exists. I prefer to document this and have the tests clear the fault before looking, since `put()` already has the same relation to `write_fault`. A second, fault-free path through the map would only duplicate the loop.

The first new test uses two drives. PD0 holds an empty record at epoch 5 in both slots, and PD1 holds a record with one entry at epoch 6 in both slots. With no fault, the result is epoch 6 with one entry. That case is the control: it proves that PD1's copies are good, so any other outcome comes from the fault alone. With PD1's header reads or payload reads failing, the expected result is epoch 5 with no entries. Under the present double all three cases would give epoch 6, because there is no means of refusing the read.

That expectation agrees with the contract of `DGAllocMeta`: readers take the usable copy of the highest epoch over both slots, and reading a payload gives -74 on any failure, so a read error there is treated like a checksum mismatch. The line `DG3: read alloc meta content failed on PD1` should therefore appear when the payload is refused. It should be absent in the other two cases, since a copy whose header never arrived has no payload to look for. I compare the line's presence with a flag in each case, so both directions are checked.

I leave the rewrite mark out of this test. Whether a drive with an unreadable header ought to be marked is a separate policy question, and the declarations do not settle it for a plain I/O error. Epoch and entry count are enough to tell which copy was chosen.

The second test covers the case with nothing to fall back on. Both drives hold epoch 4 in both slots and refuse every read. I call `initialize_allocator()` and expect -1, the group offline and the allocator uninitialized. `DGF_ALLOC_TABLE_CORRUPTED` must stay clear, because nobody has seen a bad record; the drives merely did not answer. This is the counterpart of the case just before it, where an unsupported version alone also takes the group offline.

The last check matters most for the data. Once the faults are cleared, all four headers must still carry epoch 4. If a loader took unreadable for empty and wrote a fresh record, it would destroy a good one over what may be a passing error. Clearing `read_fault` first is essential here, as `hdr_epoch()` would otherwise probably report 0 for each slot through the zeros of `at()`, and the test would fail for the wrong reason.

@@ -55,6 +55,9 @@
         // Remembers the largest single read, so a test can show that a huge size claimed by a
         // header never turned into a read of that size.
         max_read = std::max(max_read, length);
+        // A refused read leaves the buffer as it was, so code that ignored the error would go on
+        // with whatever the buffer held before.
+        if (read_fault && read_fault(offset)) return -EIO;
         auto* out = static_cast<char*>(buf);
         for (uint64_t i = 0; i < length; ++i) {
             auto it = bytes.find(offset + i);
@@ -75,6 +78,8 @@
     void set_alloc_rewrite(bool on) override { rewrite = on; }
     void mark_revalidate() override {}
 
+    // Goes through read() and drops its result, so an armed read_fault gives zeros here. Clear the
+    // fault before looking at what a drive holds.
     std::string at(uint64_t offset, uint64_t length) {
         std::string s(length, '\0');
         read(s.data(), offset, length);
@@ -102,6 +107,8 @@
     // Called with the start offset of each write; true makes that write fail with -EIO. Left
     // empty, no write fails.
     std::function<bool(uint64_t)> write_fault;
+    // The same for reads: the stored bytes stay good, the drive just does not hand them out.
+    std::function<bool(uint64_t)> read_fault;
 };
 
 struct FakeGroup : DGAllocGroup {
@@ -414,6 +421,40 @@
     EXPECT_FALSE(g.pds[0]->rewrite);
     EXPECT_TRUE(g.pds[1]->rewrite);
     EXPECT_TRUE(grp.meta.alloc_meta_need_rewrite);
+}
+
+// PD1 holds intact copies of epoch 6, which the first case proves by loading them. When the drive
+// refuses its headers (above M) or its payloads (below M), epoch 5 from PD0 is the record.
+TEST(DGAllocMetaLoad, ReadErrorOnTheNewestDriveFallsBackToTheOther) {
+    struct Case {
+        const char* name;
+        std::function<bool(uint64_t)> fault;
+        uint64_t epoch;
+        int entries;
+        bool payload_line;
+    };
+    const Case cases[] = {
+        {"readable", nullptr, 6, 1, false},
+        {"headers refused", [](uint64_t off) { return off >= M; }, 5, 0, false},
+        {"payloads refused", [](uint64_t off) { return off < M; }, 5, 0, true},
+    };
+    for (const auto& c : cases) {
+        FakeGroup g = group_of(2);
+        for (int slot : {0, 1}) {
+            place_v4(*g.pds[0], slot, 5, record({}));
+            place_v4(*g.pds[1], slot, 6, record({{0, {{0, 256}}}}));
+        }
+        g.pds[1]->read_fault = c.fault;
+        Group grp(g);
+        LogCapture log;
+        qrapi::DGAllocInfo info;
+        qorin_meta_alloc_hdr hdr;
+        int slot = -1;
+        ASSERT_TRUE(grp.meta.get_latest_alloc_info(info, hdr, slot)) << c.name;
+        EXPECT_EQ(hdr.epoch, c.epoch) << c.name;
+        EXPECT_EQ(info.vd_ranges_size(), c.entries) << c.name;
+        EXPECT_EQ(log.contains("DG3: read alloc meta content failed on PD1"), c.payload_line) << c.name;
+    }
 }
 
 // Slot 1 of epoch 7 exists only because slot 0 of epoch 7 reached every member: epoch 7 is the
@@ -572,6 +613,25 @@
     EXPECT_EQ(g.pds[0]->at(M + 0x200000, 8192), before);
 }
 
+// Drives that do not answer say nothing about the record: the group goes offline, but the record is
+// not called corrupted and the headers stay for a later start that can read them.
+TEST(DGAllocMetaLoad, NoReadableDriveTakesTheGroupOfflineAndKeepsTheHeaders) {
+    FakeGroup g = group_of(2);
+    for (auto& pd : g.pds) {
+        for (int slot : {0, 1}) place_v4(*pd, slot, 4, record({{0, {{0, 256}}}}));
+        pd->read_fault = [](uint64_t) { return true; };
+    }
+    Group grp(g);
+    EXPECT_EQ(grp.meta.initialize_allocator(), -1);
+    EXPECT_TRUE(g.offline);
+    EXPECT_FALSE(g.has_flag(qrapi::DGF_ALLOC_TABLE_CORRUPTED));
+    EXPECT_FALSE(grp.alloc.is_initialized());
+    for (auto& pd : g.pds) {
+        pd->read_fault = nullptr;
+        for (int slot : {0, 1}) EXPECT_EQ(pd->hdr_epoch(slot), 4u) << pd->id << "/" << slot;
+    }
+}
+
 TEST(DGAllocMetaSync, RecordAgainstTheGroupsVDs) {
     FakeGroup g = group_of(4);
     g.vds = {{0, 3 * 256}};
